The direct-insert benchmark must not report a throughput for rows the database refused. Today a failed INSERT or commit goes unnoticed, and a transaction that cannot begin skips the run with an empty message. Any such failure should skip the benchmark with the driver's error.

BM_DirectBoundInserts is the baseline the queue is compared with, so its rate only means something if the rows really went in. At present the results of `insert->Execute(params)` and `db->Commit()` are discarded, and `SetItemsProcessed` multiplies the iterations by `kRows` regardless. `db->Begin()` is tested, but its returned `OdbcStatus` is a temporary that disappears after the test. The skip message is then read from `status`, which was last passed to a `Prepare` that succeeded and so should hold no error.

Two examples show the effect. If `Begin` returns an error such as "HY000 0: gone", the present condition takes the skip branch but passes an empty text; with the result stored in `status`, the message is "HY000 0: gone". If the INSERT for i = 7 is refused in every iteration, the loop carries on today and the benchmark still reports 50,000 items. With the check it stops at i = 7 and is skipped with that row's error, before any rate is set.

I reuse the existing `status` variable for all three calls, because the skip path already reads its message from there. The check on `insert` has to stay ahead of `Begin`, since `db` can be null after a failed open, and in that case `status` must keep the open's error. Inside the row loop I break on the first failure and commit only when `status` is still good, so one block after the loop handles both a refused row and a failed commit. Counting only the successful rows would be the alternative, but a rate over a partial batch is not comparable with the queue's, so skipping is the honest result.

On failure I also call `Rollback`, so a half-filled transaction is not left for the connection's destructor to deal with. Its result is ignored on purpose, because the first error is the useful one. The added work per row is one status assignment and one test, which should be negligible beside a database call. A check by hand could deny INSERT on `groupupdates` and confirm that the run is skipped with the driver's text.

@@ -67,7 +67,10 @@
         // both a failed open and a failed prepare.
         std::unique_ptr<OdbcStatement> insert
             = db ? db->Prepare("INSERT INTO groupupdates (Info, Status) VALUES (?, ?)", status) : nullptr;
-        if (!insert || !db->Begin()) {
+        // Begin's own result goes into status too, so the skip message can name its error.
+        if (insert)
+            status = db->Begin();
+        if (!insert || !status) {
             state.SkipWithError(status.error.c_str());
             return;
         }
@@ -77,9 +80,19 @@
             // For i = 7 the Info text is "Delete:7|alt__binaries__cat|/s/7|p".
             params[0] = "Delete:" + std::to_string(i) + "|alt__binaries__cat|/s/" + std::to_string(i) + "|p";
             params[1] = std::string("Waiting");
-            insert->Execute(params);
+            status = insert->Execute(params);
+            if (!status)
+                break;
         }
-        db->Commit();
+        // The run counts only if every row went in and the commit worked. Otherwise it is skipped
+        // with the first error.
+        if (status)
+            status = db->Commit();
+        if (!status) {
+            db->Rollback();
+            state.SkipWithError(status.error.c_str());
+            return;
+        }
     }
     // With the fixed 5 iterations this reports 50,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
